The solver should suggest shots that a player can comfortably repeat. Today, when several holds tie on margin, SolveLevel returns the shortest, which can sit near the edge of a wide passing region, where a few frames of error miss. Among holds with equal margin, prefer the one with the most room for error in both holds, then the shortest. The reported margin should stay the same.

SolveLevel walks the grid of angle and force holds and computes a margin for each passing one, with da and df both running from -2 to 2. That window holds 25 positions, the shot itself included, so the margin cannot exceed 25. Once a hold is surrounded by two passing frames on every side, the margin cannot tell it from a hold deep inside a much larger passing region. The comparison then falls through to length < bestLength, which pulls the answer towards the shortest hold, often at the rim of the region.

Take a passing block that covers angleFrames 1 to 21 and forceFrames 100 to 120, with everything around it missing. The present comparison settles on angleFrames 3 and forceFrames 102, because that is the shortest hold whose margin is 25. Releasing the angle key three frames early already misses. With the new tie-break the result is angleFrames 11 and forceFrames 110, where both holds can be off by up to ten frames. The same weakness appears below 25: in a 3 by 3 block at angleFrames 1 to 3 and forceFrames 100 to 102, all nine holds have margin 9. The present code takes 1 and 100, while the new code takes the centre, 2 and 101.

The simplest alternative is to widen the da and df loops. I reject it because it changes the value stored in best.margin, which Solution exposes to its callers, and because any fixed window saturates again at its own size. Instead I measure a separate clearance: the largest reach for which the whole square around the hold passes. It grows ring by ring and stops at the first ring that contains a miss, so it has no fixed cap. It reads only the passes table that the search has already filled, so no extra flights are needed.

The margin stays the first criterion, so best.margin has the same value as before. Clearance decides only between equal margins, and length only between equal margins and equal clearances. In a band one hold wide, each clearance is 0 and the shortest hold still wins. The grid needs care at its borders: a ring that leaves the searched angles, goes below force index 1 or reaches forces ends the growth. This also guarantees that the loop terminates. Holds outside the grid are untested, so they should not count as room for error.

Callers will notice that shots, angle, force and flightFrames can differ from today's answer for a level, while found does not change. Any check that pins exact holds for a level would probably need another look. A useful test calls SolveLevel, confirms with ShotPasses that the returned shot passes, and then confirms that no other hold with the same margin has a larger passing square around it. The comment on SolveLevel, which promises the most forgiving and then the shortest holds, remains accurate.

@@ -42,6 +42,21 @@
         shot.flightFrame++;
     }
     return false;
+}
+
+// How many frames both holds of a passing shot can be off at once, either way, with every shot in that square
+// of the search grid passing too. Holds outside the grid were not tried and count as misses.
+int Clearance(const std::vector<char>& passes, int angles, int forces, int a, int f) {
+    for (int reach = 1;; reach++) {
+        if (a - reach < 0 || a + reach >= angles || f - reach < 1 || f + reach >= forces) return reach - 1;
+        // The smaller squares passed already: only the ring at this reach is left to test.
+        for (int d = -reach; d <= reach; d++) {
+            if (!passes[size_t(a - reach) * forces + (f + d)] || !passes[size_t(a + reach) * forces + (f + d)])
+                return reach - 1;
+            if (!passes[size_t(a + d) * forces + (f - reach)] || !passes[size_t(a + d) * forces + (f + reach)])
+                return reach - 1;
+        }
+    }
 }
 
 }  // namespace
@@ -101,10 +116,14 @@
         if (progress) progress(level, a + 1, angles);
     }
 
+    // The margin looks two frames around a shot and is full at 25, so equal margins are told apart by the
+    // clearance, which has no such limit, and only then by the length of the holds.
     Solution best;
+    int bestClearance = 0;
     for (int a = 0; a < angles; a++) {
         for (int f = 1; f < forces; f++) {
             if (!passes[size_t(a) * forces + f]) continue;
+            int clearance = Clearance(passes, angles, forces, a, f);
             int margin = 0;
             for (int da = -2; da <= 2; da++)
                 for (int df = -2; df <= 2; df++) {
@@ -115,7 +134,9 @@
             ShotHolds holds{a - MAX_ANGLE_FRAMES, f};
             int length = std::abs(holds.angleFrames) + holds.forceFrames;
             int bestLength = best.found ? std::abs(best.shots[0].angleFrames) + best.shots[0].forceFrames : 0;
-            if (!best.found || margin > best.margin || (margin == best.margin && length < bestLength)) {
+            bool roomier = clearance > bestClearance || (clearance == bestClearance && length < bestLength);
+            if (!best.found || margin > best.margin || (margin == best.margin && roomier)) {
+                bestClearance = clearance;
                 best.found = true;
                 best.shots = {holds};
                 best.angle = angleAfter[a];
